When a send-to-list or shared-sequence test in the sdk suite fails, the output rarely says what went wrong. A wrong number of stored rows shows only two counts, an unexpected data frame shows only a false boolean, and a refused request in the shared-sequence race shows only a status. I want these failures to give the rows that were stored, the frame that arrived, and the route and answer of the request concerned. Such failures are often timing-dependent, so one log should be enough to start from. What the tests check must stay the same.

The checks in these tests are sound, but several of them discard their evidence when they fail. The tests already hold the stored rows, the received frame and the HTTP answer at the moment of the check. What reaches the log is only a size, a boolean or a status code, so the cause has to be guessed or the run repeated.

The row counts are the simplest case. `ASSERT_EQ(rows.size(), 3u)` and `ASSERT_EQ(rows.size(), 2u)` print two numbers and end the test, so the checks of `recv_uid` and `send_post` after them do not run. Suppose the sender is 9001 and the list is 9002, 9003, 9002, and only the first two messages are stored. Today the log says that 2 is not 3. With the rows added to the message, it also shows one row to 9002 and one to 9003 with their post numbers, which points at the repeated recipient.

The checks that no frame arrives lose even more. `neverGets` is `!readCommand(command, span)`, so the frame that breaks the expectation has been read and is then thrown away. If refused user 9003 does get a frame, the log today gives the expression and `false`. Yet whether that frame carries the refused message, a message meant for somebody else or something with a strange `server_mid` is exactly what matters. I therefore want a function that does the same read, keeps the frame and describes it in the failure.

I make that function return `::testing::AssertionResult` instead of calling `ADD_FAILURE` inside it. The calls stay `EXPECT_TRUE(...)` in the test body, so googletest still reports the line of the test and not a line in a shared function. For the refused user the output becomes `false` followed by "user 9003 got server_mid", the number, the sender, the recipient, both post numbers, the reference mid and the content. `getsNoData` calls `readCommand` with `cmd::data` and the given span, as `neverGets` does, so the 300 ms and 500 ms waits and the verdict are the same as before.

An alternative is to give `neverGets` itself a richer result, but it is declared in a support header that other tests probably use, and its `bool` return type is part of that interface. Another is a `PrintTo` overload for `Row`, which helps only where googletest prints a `Row` itself. The comparisons here are on sizes and single fields, so it would not be called. Plain `describe` overloads for a row, a list of rows and a `Delivered` cover these messages, and they can stay in this file because `Row` is defined here.

In the loop over expected frames, each field has its own `EXPECT_EQ`, so a mismatch already prints both values of that field. It does not say which message was awaited, nor what else the frame carried. When two frames to the same recipient arrive in the wrong order, several fields fail one after another, and the reader has to reassemble the frame from them. A `SCOPED_TRACE` with the expected row, set before the read, also labels the case where no frame comes at all. A second one with the whole frame, set after `readDelivered`, puts expected and actual side by side. Both texts are built on passing runs too, but that is a few short strings per message.

In the refused-store test, `ASSERT_TRUE(f)` for recipient `b` streams nothing, while the same check in the list test streams `in().logs()`. A missing frame there can come from ztlogin, the kernel or the link between them, so the programs' logs are the first thing to look at. I add them in the same form.

The shared-sequence test compares only `a.get().status` with 200. Both routes race for one sender there, and the message says neither which route answered badly nor what it said. The loop that fills `answers` adds a posted message and then an SDK message on each turn, so an even index is a posted message and an odd one an SDK message. Today a 500 at index 7 prints only that 500 is not 200. With the index kept, the message names the round, the SDK route, message 3 (7 / 2 in integer division), the sender and the answer's body.

A posted message without any answer has to be covered as well, since its lambda probably falls back to an empty `HttpAnswer` with status 0 and an empty body. The body alone would then say nothing, so I append the logs to that message too. Streamed operands of a googletest assertion are evaluated only on failure, so a passing run does not collect the logs. Each future's `get()` is still called once, in the same order, and the first bad status still ends the test.

There is no new behaviour to pin down with a test of its own. What must hold is that each condition accepts and rejects the same values as before, and it does: the sizes, the statuses and the absence of a frame are compared as they are now. The helpers use `std::to_string`, `KernelUser::uid()`, `readCommand` and `readDelivered`, which the included headers already provide, so no new include is needed. A quick way to see the new texts is to change an expected count locally and read the output.

@@ -62,6 +62,37 @@
     std::uint64_t ref_mid = 0;
 };
 
+// The describe() texts go into failure messages, so that a failure names the rows and frames it is
+// about.
+std::string describe(const Row& row) {
+    return "mid " + std::to_string(row.mid) + " to " + std::to_string(row.recv_uid) + ", send_post " +
+           std::to_string(row.send_post) + ", recv_post " + std::to_string(row.recv_post) + ", ref_mid " +
+           std::to_string(row.ref_mid);
+}
+
+// One row per line, in the order given.
+std::string describe(const std::vector<Row>& rows) {
+    std::string out = "stored rows: " + std::to_string(rows.size());
+    for (const Row& row : rows) out += "\n  " + describe(row);
+    return out;
+}
+
+std::string describe(const Delivered& d) {
+    return "server_mid " + std::to_string(d.server_mid) + " from " + std::to_string(d.send_uid) + " to " +
+           std::to_string(d.recv_uid) + ", send_post " + std::to_string(d.send_post) + ", recv_post " +
+           std::to_string(d.recv_post) + ", ref_mid " + std::to_string(d.ref_mid) + ", content \"" +
+           d.content + "\"";
+}
+
+// The check of KernelUser::neverGets for data frames, but a frame that does arrive is described in
+// the failure instead of being dropped.
+::testing::AssertionResult getsNoData(KernelUser& user, std::chrono::milliseconds span) {
+    const auto f = user.readCommand(cmd::data, span);
+    if (!f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "user " << user.uid() << " got " << describe(readDelivered(*f));
+}
+
 class Sdk : public SyncSuite {
   protected:
     // The same request as GET with query parameters or as POST with form fields.
@@ -168,7 +199,8 @@
         EXPECT_EQ(parseJson(r.body), parseJson("{\"code\":200}"));
 
         const std::vector<Row> rows = rowsWith(sender, text);
-        ASSERT_EQ(rows.size(), 3u);
+        ASSERT_EQ(rows.size(), 3u) << (asGet ? "GET" : "POST") << " from " << sender << " to \"" << recv
+                                   << "\", " << describe(rows);
         const std::uint32_t order[] = {a, b, a};
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].recv_uid, order[i]);
@@ -188,9 +220,12 @@
             {atA.get(), {rows[0], rows[2]}}, {atB.get(), {rows[1]}}};
         for (const auto& [user, mine] : expected) {
             for (const Row& row : mine) {
+                // Set before the read, so that a frame that never comes is named as well.
+                SCOPED_TRACE("expected frame: " + describe(row));
                 const auto f = user->readCommand(cmd::data);
                 ASSERT_TRUE(f) << in().logs();
                 const Delivered d = readDelivered(*f);
+                SCOPED_TRACE("received frame: " + describe(d));
                 EXPECT_EQ(d.server_mid, row.mid);
                 EXPECT_EQ(d.ref_mid, kFrameRefMid);
                 EXPECT_EQ(d.client_mid, 0u);
@@ -203,7 +238,7 @@
             }
         }
         // `b` had exactly one message. Any further frame within 300 ms would mean a duplicate.
-        EXPECT_TRUE(atB->neverGets(cmd::data, 300ms));
+        EXPECT_TRUE(getsNoData(*atB, 300ms));
     }
 }
 
@@ -282,17 +317,18 @@
         expectNotStored(r, {refused});
     }
     const std::vector<Row> rows = rowsWith(sender, text);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << "sent to " << a << ", " << refused << " (refused), " << b << "; "
+                               << describe(rows);
     EXPECT_EQ(rows[0].recv_uid, a);
     EXPECT_EQ(rows[1].recv_uid, b);
     EXPECT_NE(rows[0].send_post, 0u);
     // Only the order of the two numbers is checked, not whether they are consecutive.
     EXPECT_GT(rows[1].send_post, rows[0].send_post);
     const auto f = atB->readCommand(cmd::data);
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << in().logs();
     EXPECT_EQ(readDelivered(*f).server_mid, rows[1].mid);
     // A recipient whose row was refused must get no frame.
-    EXPECT_TRUE(atRefused->neverGets(cmd::data, 500ms));
+    EXPECT_TRUE(getsNoData(*atRefused, 500ms));
 }
 
 // A broadcast whose every store is refused answers the failure form with every member listed.
@@ -345,7 +381,15 @@
                     {{"recv", std::to_string(fresh())}, {"send", std::to_string(sender)}, {"msg", "sdk"}});
             }));
         }
-        for (auto& a : answers) ASSERT_EQ(a.get().status, 200);
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const HttpAnswer r = answers[i].get();
+            // The routes alternate in the list: even entries were posted, odd ones sent by the SDK.
+            // A posted message without an answer has status 0 and no body, hence the logs.
+            ASSERT_EQ(r.status, 200) << "round " << round << ", " << (i % 2 == 0 ? "posted" : "sdk")
+                                     << " message " << i / 2 << " of sender " << sender << ": " << r.body
+                                     << "\n"
+                                     << in().logs();
+        }
 
         // Expected is 41 followed by 42 to 53: twelve numbers with no gap and no repeat, whichever
         // route took each one.
